Some ad placements may have a slot on only one of the two ad networks. Today the stored counter alone decides where a rewarded video or banner request goes, so such a placement is sent to the network without a slot whenever that network has the turn. The counter moves only after a success, so asking again goes to the same place. When only the other network has a slot for the placement, the request should go there, and the log should say so at info level. Placements with a slot on both networks, or on neither, should keep following the counter.

Both Play methods choose a network in the same way. PlayRewardVideoAd passes GetRewardVideoCount() to UsesMediation, and PlayBannerAd does the same with GetBannerCount(). A true answer starts the load on _groMore and a false answer starts it on _tapADN. The placement name in space is handed on to the chosen load, but it plays no part in the choice.

That is fine as long as both networks carry every placement. The slots are configuration, though: AdPositionID looks up a code id for mediation and a space id for the other network, each by placement name. Nothing in that interface promises that a name found in one is also found in the other. A host with its own accounts can therefore easily have a placement that exists on one side only.

The counter makes this worse than one lost ad. The comment at the top says that it moves on only after a success, and HandleRewardFinished does return before the increment when the reward is not verified. A request that goes to a network without a slot probably cannot succeed, so the counter stays where it is and the next request for that placement takes the same road. The player is stuck until some other placement succeeds and changes the parity.

A concrete case is "AddGold" with a space id for _tapADN but an empty mediation code id, while the video counter is 3. Under the present lines 3 % 2 is 1, which differs from the threshold 0, so UsesMediation returns true and GroMoreRewardAd::LoadReward is called. With the new lines the turn still belongs to mediation, but HasSlot finds no code id there and finds a space id on the other side, so LoadRewardVideoAd is called instead. A verified reward then takes the counter to 4, which gives the turn to _tapADN, where the slot exists anyway.

The mirror case is a banner with only a mediation slot and a banner counter of 2. Today 2 % 2 is 0, so _tapADN->LoadBannerAd runs with a placement for which it has no space id. After the change ChooseNetwork finds that the space id is 0 and the code id is not empty, and the banner goes to GroMoreExpressBannerAd. Both methods need the same rule, so I put it in one helper in the anonymous namespace, where it changes nothing in the class's interface.

I leave UsesMediation exactly as it is. It is public and static, and tests pin it for the values 1 and 2, so its meaning has to remain "what does this count select". The new helper TurnOf wraps it, and ChooseNetwork applies the slot check on top. A short comment in UsesMediation says that its answer is only the turn, because a reader could otherwise take it for the final decision.

The other obvious approach is to react to failure: after an unverified finish, move the counter or try the other network. I reject that because the failure message is too coarse. As far as I know it carries only a verified flag and a name, so a player who closes a video early probably looks the same as a network that cannot serve the placement. It would also break the rule that a failed video is retried on the same network with the counter unchanged, which the existing tests check. A missing slot is known before the load starts, so there is no need to learn it from a failure.

I also consider asking whether each network's SDK has started and switching when the chosen one has not. That would change which network serves a request made shortly after launch, when waiting for the SDK may be the right thing to do. It is a different policy with a much wider effect, so I stay with the slot, which does not depend on timing.

When neither network has a slot, for example because the placement name is misspelt, ChooseNetwork returns the network whose turn it is. That is the same call as today, so whatever the adapter does with an unknown name still happens there. Moving such a request to the other side would gain nothing. Treating it as a new kind of error here would change behaviour that callers may already meet.

When both have a slot, the first HasSlot call returns true and the function leaves at once with the counter's network. The normal alternation is therefore untouched, and the only extra cost is one lookup by name. The second lookup happens only when the first finds nothing. I still have to check that the two lookups are silent for a missing name, since they now run before the load does its own work.

Then there is the question of whether an ad served out of turn should move the counter. I keep the increment as it is, so it does. Holding the counter back would save the skipped network's turn, but the service would have to remember for each pending request whether it was diverted, and there is no such state today. The price is that the split between the networks becomes slightly uneven when some placements exist on one side only, which I accept. The increment in HandleRewardFinished gets a comment that states this choice.

Two existing explanations need mending. The opening comment says that the network is chosen by a stored counter, which is no longer the whole rule, so I describe the counter as the turn and name the exception. The comment in DisposeBannerAd says that both networks are asked because showing a banner moves the counter. That reason still holds, but now there is a second one, since the counter may not have matched the banner's network even before it moved. Asking both adapters was already right and needs no new code.

A diverted request writes one info line with the placement, the two networks and the counter value. Without it, somebody comparing the counter with the network that served an ad would find a contradiction and no explanation. It is not an error, because the request is served as configured, so the error level would be misleading. Requests that follow the counter write nothing new here.

A test should configure accounts with a placement on one side only and set the counter to the parity of the other side. It should then check that the network holding the slot gets the load and that a success adds one to the counter. It should do this for a video and for a banner, and in both directions, because each combination takes its own case of a switch. It should also pin that a placement with both slots still alternates with the counter, and that an unknown placement still goes to the network whose turn it is.

@@ -1,9 +1,10 @@
 /*
- * Sends each video or banner request to one of two ad networks, chosen by a stored counter. A Play
- * method starts the load and then listens on the event bus; the finish message reaches the
+ * Sends each video or banner request to one of two ad networks. A stored counter says whose turn
+ * it is, and that network gets the request unless only the other one has a slot for the placement.
+ * A Play method starts the load and then listens on the event bus; the finish message reaches the
  * matching Handle method, which first stops listening. The counter moves on only after a success,
- * so a failed ad leaves the same network chosen for the next request. Init has to run first, since
- * the Play methods refuse to work without the adapters.
+ * whichever network served it, so a failed ad leaves the turn where it was. Init has to run first,
+ * since the Play methods refuse to work without the adapters.
  */
 #include "manager/TzSDKManager.h"
 
@@ -34,6 +35,49 @@
     return std::any_cast<T>(&data[index]);
 }
 
+// The networks a request can go to, named after the adapters that serve them.
+enum class AdNetwork {
+    Mediation,  // _groMore
+    TapADN,     // _tapADN
+};
+
+// For the log only.
+const char* AdNetworkName(AdNetwork network) {
+    return network == AdNetwork::Mediation ? "mediation" : "TapADN";
+}
+
+AdNetwork OtherThan(AdNetwork network) {
+    return network == AdNetwork::Mediation ? AdNetwork::TapADN : AdNetwork::Mediation;
+}
+
+// The network whose turn it is by the counter alone.
+AdNetwork TurnOf(int count) {
+    return TzSDKManager::UsesMediation(count) ? AdNetwork::Mediation : AdNetwork::TapADN;
+}
+
+// Whether the configured accounts give the placement a slot on this network. The lookups report a
+// missing slot as an empty code id and as space id 0.
+bool HasSlot(AdNetwork network, const std::string& space) {
+    if (network == AdNetwork::Mediation) {
+        return !AdPositionID::GroMoreGetPositionId(space).empty();
+    }
+    return AdPositionID::TapTapGetPositionId(space) != 0;
+}
+
+// The network that gets a request for `space`: the one whose turn it is, or the other one when
+// only that has a slot for the placement. Waiting for the turn to pass would not help, because the
+// counter stays where it is until an ad succeeds. A placement without any slot stays with the
+// turn, so its load fails there as an unknown name does.
+AdNetwork ChooseNetwork(int count, const std::string& space) {
+    const AdNetwork turn = TurnOf(count);
+    if (HasSlot(turn, space)) return turn;
+    const AdNetwork other = OtherThan(turn);
+    if (!HasSlot(other, space)) return turn;
+    engine::Log::Info("Placement {} has no slot on {} (counter {}); asking {}", space,
+                      AdNetworkName(turn), count, AdNetworkName(other));
+    return other;
+}
+
 }  // namespace
 
 TzSDKManager::TzSDKManager() = default;
@@ -73,10 +117,14 @@
     }
     // On the TapTap path the wait screen is hidden again when the video reports OnAdShow.
     GameFacade::Instance().TzUIManager().OpenUI(UIType::WaitUI, {true, true});
-    if (UsesMediation(GetRewardVideoCount()))
-        GroMoreRewardAd::LoadReward(*_groMore, space);
-    else
-        _tapADN->LoadRewardVideoAd(space);
+    switch (ChooseNetwork(GetRewardVideoCount(), space)) {
+        case AdNetwork::Mediation:
+            GroMoreRewardAd::LoadReward(*_groMore, space);
+            break;
+        case AdNetwork::TapADN:
+            _tapADN->LoadRewardVideoAd(space);
+            break;
+    }
     listen_reward();
 }
 
@@ -91,6 +139,8 @@
     }
     if (!*verified) return;
     EventManager::Instance().SendMessage(MessageType::AD_REWARD_ISSUED, {*name});
+    // Also moves on when the video came from the network whose turn it was not: the skipped turn is
+    // not kept for later.
     SetRewardVideoCount(GetRewardVideoCount() + 1);
 }
 
@@ -99,10 +149,14 @@
         engine::Log::Error("PlayBannerAd({}) before the ad service started; ignored", space);
         return;
     }
-    if (UsesMediation(GetBannerCount()))
-        GroMoreExpressBannerAd::LoadExpressBannerAd(*_groMore, space);
-    else
-        _tapADN->LoadBannerAd(space, 1, 0);
+    switch (ChooseNetwork(GetBannerCount(), space)) {
+        case AdNetwork::Mediation:
+            GroMoreExpressBannerAd::LoadExpressBannerAd(*_groMore, space);
+            break;
+        case AdNetwork::TapADN:
+            _tapADN->LoadBannerAd(space, 1, 0);
+            break;
+    }
     listen_banner();
 }
 
@@ -114,8 +168,9 @@
 }
 
 void TzSDKManager::DisposeBannerAd() {
-    // Asks both networks, because showing a banner moves the counter, which then no longer tells
-    // whose banner is up.
+    // Asks both networks, because the counter does not tell whose banner is up: showing a banner
+    // moves it, and a placement with a slot on one network only is served there even when the
+    // counter names the other.
     if (_tapADN) _tapADN->DisposeBannerAd();
     if (_groMore) _groMore->DisposeBannerAd();
 }
@@ -147,6 +202,8 @@
 bool TzSDKManager::UsesMediation(int count) {
     // With modulus 2 and threshold 0, a count of 3 leaves 1 and picks mediation, while 4 leaves 0
     // and picks TapTap.
+    // This is the turn alone; ChooseNetwork also looks at the slots of the placement before a
+    // request goes out.
     return count % AdPositionID::CUT_MODULUS != AdPositionID::CUT_THRESHOLD;
 }
 
